While a hold is active and no handler is set, the same message box can be kept many times over. When an editor then installs its handler, the user gets an identical box for each time it was raised and has to dismiss them all. When the last hold ends instead, the same user line is repeated. A kept box that is raised again with the same text, caption and kind should reach the user once, in the place of its first raising, with a remark saying how often it was raised. Boxes raised once must arrive exactly as they do now.

When a box arrives with no handler set, an active hold and a kind other than `kYesNo`, `Show` pushes a new `SHeldBox` onto `gHeld` and returns `kOK`. It never checks whether the same box is already waiting. The entry stores the text, the caption and the kind, so nothing in it could record a repetition either.

The cost appears at delivery. `SetHandler` calls the new handler once per kept entry, and `HoldForHandler` writes one headless line per entry when the last hold ends without a handler. If the handler opens a modal window, which is probably what an editor does, ten copies of one error mean ten windows in a row. Preset and POP file errors both go through `Show`, and a host that retries a failing load could plausibly raise the same one repeatedly before any editor exists.

The right place to act is where the box is kept. I could instead leave `gHeld` as it is and merge duplicates in the two delivery loops, but then the vector would still grow with each repetition, and both loops would need the merging step. If a repeated box is recognised on arrival, the list grows only with distinct boxes, and both delivery paths receive entries that already carry their number. So `SHeldBox` gets a `count`, and a small `KeepBox` either increments it on a matching entry or appends a new entry with a count of 1.

Two boxes match when text, caption and kind are all equal. The kind has to be part of the comparison because it is passed to the handler, which may well choose an icon or buttons from it. An error and a warning with the same words therefore stay two boxes. I compare with the whole list and not just with the last entry, because a retry that fails in two steps raises its messages alternately, and comparing neighbours would merge none of them.

Merging must not hide information, since a failure that happened once differs from one that happened fifty times. The delivered text therefore ends with a remark such as "(raised 3 times)" when the count is at least 2. With a count of 1, the stored text is passed on unchanged, so the ordinary case looks exactly as it does today. Dropping the repetitions silently would be shorter, but it would make a persistent fault look like a single incident.

The remark needs a different separator for each destination. A handler receives text for a box, where a blank line before the remark keeps it apart from the message. The headless form joins caption and text into a user line, so there a single space is better. I let `HeldText` take the separator as a parameter and keep the wording in one place. If the text ends in line ends, they are cut before the remark is appended, because otherwise the headless remark would land on a line of its own. That cut applies only to repeated boxes.

As an example, take an error box with caption "Presets" and text "Cannot read bank", then an information box with caption "POP File" and text "Done", then the first box again, all during a hold. At present `gHeld` has three entries, and a new handler is called with "Cannot read bank", "Done" and "Cannot read bank". With the change there are two entries, and the handler is called with "Cannot read bank", a blank line and "(raised 2 times)" as one text, followed by "Done" unchanged.

If the same hold ends without a handler, the present code writes "Presets: Cannot read bank", "POP File: Done" and "Presets: Cannot read bank" again. The new code writes "Presets: Cannot read bank (raised 2 times)" and then "POP File: Done". The repeated box keeps the position of its first raising, which suits a reader looking for where the trouble began. The price is that the relative order of later repetitions is lost, and I accept that because the messages themselves all survive.

Locking does not change. `KeepBox` runs inside the block in `Show` that already touches `gHeld`, so the search and the increment happen under the same lock as the push does now, and its comment says that the caller holds `gMutex`. `HeldText` works on the local `held` vector in the delivery loops, after the locked block has closed. The linear search costs time proportional to the number of distinct kept boxes, which should be small, so a map would add machinery for little gain.

Counts belong to one period of keeping. Both delivery paths swap `gHeld` into a local vector, so a box raised in a later hold starts again at 1. Questions are unaffected, because the condition in `Show` still excludes `kYesNo` before anything is kept. The caller of a repeated box still gets `kOK`, as it does for the first one.

A test should hold, raise one box twice with a different one between them, install a handler and check that there are two calls, in order, with the remark only on the first. It should also check that equal words with different kinds give two calls, and that a box raised once arrives with its text untouched. A further case with a text ending in a line end would pin down the trimming. Existing tests that raise an identical box twice during one hold would see the difference, so the hold cases in the framework hooks test still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and text prompts to handlers a host sets, and otherwise writes boxes as
  * user lines; while a hold is active and no handler is set, boxes that need no answer are kept
- * until a handler arrives or the last hold ends. One mutex guards the handlers, the hold count and
- * the kept boxes, and handlers are always called after it is released.
+ * until a handler arrives or the last hold ends. A box raised again while it is kept is counted,
+ * not kept twice, and reaches the user once with its count. One mutex guards the handlers, the hold
+ * count and the kept boxes, and handlers are always called after it is released.
  */
 #include "guilib/MessageService.h"
 
@@ -17,6 +18,8 @@
 struct SHeldBox {
     std::string text, caption;
     KMMessageService::Kind kind;
+    // How often this very box was raised while it was kept; at least 1.
+    int count;
 };
 
 std::mutex gMutex;
@@ -24,6 +27,30 @@
 KMMessageService::TextHandler gTextHandler;
 int gHolds = 0;
 std::vector<SHeldBox> gHeld;
+
+// Keeps a box for later. One that is kept already (the same text, caption and kind) is only
+// counted and stays at the place of its first raising. The caller holds gMutex.
+void KeepBox(const std::string& text, const std::string& caption, KMMessageService::Kind kind) {
+    for (SHeldBox& box : gHeld) {
+        if (box.kind == kind && box.caption == caption && box.text == text) {
+            ++box.count;
+            return;
+        }
+    }
+    gHeld.push_back({text, caption, kind, 1});
+}
+
+// The text a kept box is delivered with: its own when it was raised once, else followed by
+// `separator` and a remark that tells how often it was raised.
+std::string HeldText(const SHeldBox& box, const char* separator) {
+    if (box.count < 2)
+        return box.text;
+    // Line ends that close the text would part the remark from it.
+    std::string text = box.text.substr(0, box.text.find_last_not_of('\n') + 1);
+    text += separator;
+    text += "(raised " + std::to_string(box.count) + " times)";
+    return text;
+}
 
 void ShowHeadless(const std::string& text, const std::string& caption) {
     KUUserLine(caption + ": " + text);
@@ -38,7 +65,7 @@
         handler = gHandler;
         // A yes/no box needs an answer at once, so it is never kept.
         if (!handler && gHolds > 0 && kind != kYesNo) {
-            gHeld.push_back({text, caption, kind});
+            KeepBox(text, caption, kind);
             return kOK;
         }
     }
@@ -60,8 +87,9 @@
         if (gHandler)
             held.swap(gHeld);
     }
+    // In a box the remark on repeats stands in a paragraph of its own.
     for (const SHeldBox& box : held)
-        handler(box.text, box.caption, box.kind);
+        handler(HeldText(box, "\n\n"), box.caption, box.kind);
     return old;
 }
 
@@ -75,8 +103,9 @@
         if (gHolds == 0 && !gHandler)
             held.swap(gHeld);
     }
+    // In a user line the remark on repeats follows the text on the same line.
     for (const SHeldBox& box : held)
-        ShowHeadless(box.text, box.caption);
+        ShowHeadless(HeldText(box, " "), box.caption);
 }
 
 bool KMMessageService::AskText(const std::string& prompt, const std::string& caption,
